When no new file can be made beside the target, a whole-file replace writes the target in place. The tests barely cover that fallback. The read-only rule, the refusal of a FIFO and the refusal of a target that another program keeps open are checked only where the new file fits. Also unchecked in place are creating an absent target and overwriting a longer text with a shorter one. Please cover these cases for the in-place write too. A regression there would touch the target itself, with no new file to fall back on. Keep all present checks.

ReplaceWholeFile has two ways to finish. Normally it makes a new file of the family beside the target and lets that file take the target's name. Where the new file cannot be made, the header says that the target is opened for writing, created or emptied, and written once. The second way is the more delicate one, because the bytes go into the target itself.

The tests reach the second way by building a folder whose path is so long that the new file's path does not fit. That setup sits inside one test, as a string expression for `deep` followed by a mkdir. The read-only table and the FIFO check both use `target`, which is `game.dat` directly in the scratch folder, so they exercise only the first way. If the in-place open stopped refusing a read-only target, neither of those checks would notice.

The first thing I need is the long folder in more than one test, so I move its construction into a helper, `TightFolder`, which takes the parent TempDir. Repeating the expression would work, but the arithmetic with MAX_PATH and `sizeof kFirst` is easy to get wrong by one, and a wrong copy would silently test the ordinary way again. For that reason the helper also expects NewFileFits to return 0 for a target named `a` in the folder. The existing assertion in the in-place test stays where it is.

The arithmetic works out as follows. Suppose the parent path has 20 bytes. `sizeof kFirst` is 9, because `next.t00` has 8 characters and a NUL, so the run of `d` has 260 - 20 - 1 - 9 = 230 characters and the folder path has 251. A new file there would need 251 + 1 + 8 = 260 characters plus the NUL, which is one byte more than MAX_PATH. The target `a` needs only 253 characters, so it can still be opened.

The same numbers rule out `game.dat` as the target's name in that folder, since it is as long as `next.t00` and would not fit either. The in-place cases therefore use the name `a`. I say so in the helper's comment, because a later test that picked a longer name would probably fail for a reason unrelated to what it checks.

For the read-only rule, I extend the existing table instead of writing a second test. RefusedCase gets an `inPlace` field, and the loop derives the folder, the name and the path from it. The expectations stay the same for both ways, which is the point: the header promises that kReplaceReadOnly resets the attributes first, and that a read-only target is refused without it, in place as well. Sharing the loop body states that the caller gets one rule, whichever way the write goes.

Take the row "not asked" with kReplaceDurable. At present it writes `old` to `game.dat`, makes it read-only, and expects 0, the text `old` and a file that is still read-only. The new row "not asked, in place" expects the same three things for `a` in the long folder. The row "asked, in place" passes kReplaceReadOnly and expects 1, the text `new` and a writable file, just as "asked" does for `game.dat`.

The long folder cannot live in `dir` for this test. The loop expects FolderNames of the target's folder to hold just the target, and a subfolder in `dir` would show up beside `game.dat`. Emptying the folder between rows would be clumsy, so the test declares a second TempDir and builds the long folder there. The check on the folder's names then stays exact for both ways, and still catches a new file left behind.

The FIFO check becomes a loop over two paths, `target` and `a` in the long folder. In place, the danger is an open for writing that waits for a reader, which would hang the test instead of failing it. The platform layer's header says that no open waits and that a FIFO is refused, so 0 is the right expectation, and lstat must still report a FIFO afterwards. The link part that follows remains on `target` alone, because a link in place is refused rather than replaced, so I narrow the comment to say where the replacement of a link applies.

Two properties of the in-place write get a test of their own. The first call finds no target and must create it with `a longer first text`. The second call writes `short` over it, and the file must then read exactly `short`. If the open failed to empty the file, the result would be `shortger first text`, namely `short` followed by the tail of the earlier text, and the equality check would catch it.

The last case is a target that another program keeps open for the whole call. FileHolder opens it with GENERIC_READ and FILE_SHARE_READ, which does not share writing, so the in-place open must be refused. I expect 0 and the text `old`, which also pins down that the file is not emptied before the sharing conflict is noticed. I do not test a hold that ends during the call, because the header describes the repeated tries for a replace and does not clearly promise them for the in-place open. This case may take as long as those tries if they do apply there, about two seconds from 20 tries at 100 milliseconds.

None of this needs a change outside the tests. Every new expectation comes from the contract in the headers, and the calls are the ones that the tests already use. I leave out a full disk and a folder that refuses new files: the first is hard to arrange portably, and the second depends on whether the tests run as root. The overlong path reaches the fallback in the same way for any user.

@@ -18,6 +18,16 @@
 
 // A family of the test's own: the callers' families are theirs to test.
 const char kFirst[] = "next.t00";
+
+// Makes a folder in parent whose path is just too long for a new file of the
+// family, so that a target there is written in place. The target's own name
+// must be shorter than the family's: "a" fits.
+std::string TightFolder(const TempDir& parent) {
+  std::string folder = parent.path() + "/" + std::string(MAX_PATH - parent.path().size() - 1 - sizeof kFirst, 'd');
+  EXPECT_EQ(0, mkdir(folder.c_str(), 0755));
+  EXPECT_EQ(0, NewFileFits((folder + "/a").c_str(), kFirst));
+  return folder;
+}
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -90,8 +100,7 @@
 // Where the new file cannot be made (here its path would not fit), the
 // target is written in place: the same file, a link refused.
 TEST_F(WholeFileTest, TargetIsWrittenInPlaceWhereTheNewFileCannotBeMade) {
-  std::string deep = dir.path() + "/" + std::string(MAX_PATH - dir.path().size() - 1 - sizeof kFirst, 'd');
-  ASSERT_EQ(0, mkdir(deep.c_str(), 0755));
+  std::string deep = TightFolder(dir);
   std::string path = deep + "/a";
   ASSERT_EQ(0, NewFileFits(path.c_str(), kFirst));
   WriteText(path, "old");
@@ -111,15 +120,34 @@
   EXPECT_EQ((std::set<std::string>{"a", "b"}), FolderNames(deep));
 }
 
-// A FIFO in the target's place is neither waited on nor replaced, and a
-// link there is replaced itself, never what it names.
+// Written in place, an absent target is created, and a shorter text leaves
+// nothing of the longer one before it.
+TEST_F(WholeFileTest, WriteInPlaceCreatesTheTargetAndLeavesNoOldTail) {
+  std::string tight = TightFolder(dir);
+  std::string path = tight + "/a";
+  ASSERT_FALSE(FileExists(path));
+  ASSERT_EQ(1, Replace(path, "a longer first text"));
+  EXPECT_EQ("a longer first text", ReadText(path));
+  ASSERT_EQ(1, Replace(path, "short"));
+  EXPECT_EQ("short", ReadText(path));
+  EXPECT_EQ((std::set<std::string>{"a"}), FolderNames(tight));
+}
+
+// A FIFO in the target's place is neither waited on nor replaced, in place
+// or not; where the new file can be made, a link there is replaced itself,
+// never what it names.
 TEST_F(WholeFileTest, FifoIsLeftAndLinkIsReplacedItself) {
-  ASSERT_EQ(0, mkfifo(target.c_str(), 0644));
-  EXPECT_EQ(0, Replace(target, "new"));
+  TempDir other;
+  const std::string paths[] = {target, TightFolder(other) + "/a"};
   struct stat info;
-  ASSERT_EQ(0, lstat(target.c_str(), &info));
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
-  ASSERT_EQ(0, unlink(target.c_str()));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+    EXPECT_EQ(0, Replace(path, "new"));
+    ASSERT_EQ(0, lstat(path.c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    ASSERT_EQ(0, unlink(path.c_str()));
+  }
 
   WriteText(dir.Path("victim"), "elsewhere");
   ASSERT_EQ(0, chmod(dir.Path("victim").c_str(), 0444));
@@ -148,6 +176,7 @@
 
 struct RefusedCase {
   const char* label;
+  bool inPlace;
   DWORD how;
   bool readOnly;
   int result;
@@ -155,18 +184,25 @@
 
 TEST_F(WholeFileTest, ReadOnlyTargetIsReplacedOnlyWhenAsked) {
   const RefusedCase cases[] = {
-      {"asked", kReplaceReadOnly, false, 1},
-      {"not asked", kReplaceDurable, true, 0},
+      {"asked", false, kReplaceReadOnly, false, 1},
+      {"not asked", false, kReplaceDurable, true, 0},
+      {"asked, in place", true, kReplaceReadOnly, false, 1},
+      {"not asked, in place", true, kReplaceDurable, true, 0},
   };
+  TempDir other;
+  const std::string tight = TightFolder(other);
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteText(target, "old");
-    MakeReadOnly(target);
-    EXPECT_EQ(c.result, Replace(target, "new", c.how));
-    EXPECT_EQ(c.result ? "new" : "old", ReadText(target));
-    EXPECT_EQ(c.readOnly, !IsWritable(target));
-    EXPECT_EQ((std::set<std::string>{"game.dat"}), FolderNames(dir.path()));
-    chmod(target.c_str(), 0644);
+    const std::string folder = c.inPlace ? tight : dir.path();
+    const std::string name = c.inPlace ? "a" : "game.dat";
+    const std::string path = folder + "/" + name;
+    WriteText(path, "old");
+    MakeReadOnly(path);
+    EXPECT_EQ(c.result, Replace(path, "new", c.how));
+    EXPECT_EQ(c.result ? "new" : "old", ReadText(path));
+    EXPECT_EQ(c.readOnly, !IsWritable(path));
+    EXPECT_EQ((std::set<std::string>{name}), FolderNames(folder));
+    chmod(path.c_str(), 0644);
   }
 }
 
@@ -202,4 +238,17 @@
   EXPECT_EQ((std::set<std::string>{"game.dat"}), FolderNames(dir.path()));
 }
 
+// A hold that lasts refuses the write in place too, before the target is
+// emptied.
+TEST_F(WholeFileTest, LastingHoldRefusesTheWriteInPlace) {
+  std::string tight = TightFolder(dir);
+  std::string path = tight + "/a";
+  WriteText(path, "old");
+  FileHolder lasting(path, GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(lasting.holding());
+  EXPECT_EQ(0, Replace(path, "new"));
+  EXPECT_EQ("old", ReadText(path));
+  EXPECT_EQ((std::set<std::string>{"a"}), FolderNames(tight));
+}
+
 }  // namespace
